The magnified cursors in the tool cursor gallery show each hotspot as a red cross, but the picture has no scale. When a cursor's tip sits beside its cross, you can see that it is off, but not by how many on-screen pixels. That number is what someone needs to correct the hotspot, which is given in on-screen pixels. Please let a viewer count on-screen pixels on the magnified picture, with larger steps easy to pick out, and say so in the page caption. The two cursors at on-screen size should keep their plain grounds.

The gallery exists so that a person can judge by eye whether a cursor's tip and its hotspot agree. For the magnified copy, `drawAt` centres the image on `zoomGround` at a scale of 4, and a red cross then marks `zoomed.getTopLeft() + hotspot * 4.0f`. This shows whether the tip and the cross coincide. It doesn't show the size of a miss, because nothing in the picture says how long one on-screen pixel is.

That size matters because `EditToolCursorSet` holds its hotspots in on-screen pixels. Take a hotspot of (5, 10). The present lines put the cross 20 units right of and 40 units below the top-left corner of the magnified image. If the drawn tip is 8 units to the left of the cross, the hotspot should be (3, 10), but a viewer has to measure the screenshot and divide by four to learn that.

I want to rule the magnified area into cells of one on-screen pixel each, starting at the image's top-left corner, because the hotspots are counted from there. A line every 4 units gives that, and every fifth line is stronger so that nobody has to count to twenty one cell at a time. With the hotspot at (5, 10), the cross now sits where the first strong vertical line after the left edge meets the second strong horizontal line below the top edge. A tip 8 units to the left is visibly two cells away.

An alternative is to print more numbers, for instance the value that `editToolCursorHotspot` returns for each display scale. Those numbers describe the hotspot and not the drawing, so they still wouldn't tell anyone where the tip is. Finding the tip from the image's opaque pixels isn't sound either, because which pixel counts as the tip differs between a pencil and a pair of scissors. The eye is the right judge here and only lacks a ruler.

The order of painting decides how the code has to change. The grid must lie under the cursor, otherwise it would cut through the drawing that is being judged. At present `drawAt` computes the rectangle and paints the image in one step, so the rectangle is known only once the cursor is already there. I therefore let the lambda return only the rectangle, draw the grid in the magnified one, and then paint the three images in the same order as before. The arithmetic for the rectangles stays the same, so no cursor moves, and the two small copies get no grid. The factor 4 now serves the placement, the cross and the grid, so it becomes one constant and they can't drift apart.

Some details of the grid need care. The weak lines go first and the strong ones second, so that a strong line isn't broken where a weak one crosses it. Each line is a filled rectangle one unit thick whose left or top edge is the cell boundary, which keeps it sharp at 1x. `drawLine` at a whole coordinate would spread its stroke over the two neighbouring pixels. The red cross is still drawn that way, so it sits half a unit off the middle of a grid line, which is harmless when a cell is 4 units wide.

The images are 52 x 52 and stand for 26 on-screen pixels, so the magnified area is 104 units wide and gets lines 0 to 26, with the strong ones at 0, 5, 10, 15, 20 and 25. The closing line 26 lies just outside the image, and the magnified ground is probably wide enough to take it. An image that didn't decode has no width, so the count is zero and the rectangles are empty. The grid then simply doesn't appear.

The caption has to explain the grid, since a viewer can't guess that a cell is an on-screen pixel or that the strong lines come every 5. The comments that describe the page and the tile should mention it too. An automatic check can do little more than the existing one, that the subject paints at least two colours. The two greys I have to judge by eye at 1x and 2x: they must be visible on the dark ground without competing with the cursor.

@@ -1,6 +1,7 @@
 // The riff editor's tool cursors as a gallery: each tool's cursor on the dark ground of the
 // note maps and on a light ground, at its on-screen size and magnified, with its hotspot
-// marked, so the drawings and their tips can be judged by eye at 1x and 2x.
+// marked on a grid of on-screen pixels, so the drawings and their tips can be judged by eye
+// at 1x and 2x and a tip's distance from its hotspot can be counted.
 
 #include "riffeditor/maps/selection/EditToolCursorsUI.h"
 #include "tools/snapshot/GalleryKit.h"
@@ -22,8 +23,30 @@
                             { EditToolState::Duplicate, "Duplicate" }, { EditToolState::Split, "Split" },
                             { EditToolState::Glue, "Glue" },   { EditToolState::Strum, "Strum" } };
 
+constexpr float zoom = 4.0f;         // the magnified cursor against its on-screen size
+constexpr int strongLineEvery = 5;   // on-screen pixels from one stronger grid line to the next
+
+/** Rules a magnified cursor's area into on-screen pixels, counted from its top-left corner
+    as the hotspots are. The stronger lines go on top of the others, so they run unbroken. */
+void drawPixelGrid (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const int pixels = juce::roundToInt (area.getWidth() / zoom);
+    for (const bool strong : { false, true })
+    {
+        g.setColour (juce::Colour (strong ? 0xff4a4e55 : 0xff2b2e33));
+        for (int line = 0; line <= pixels; ++line)
+        {
+            if ((line % strongLineEvery == 0) != strong)
+                continue;
+            const float offset = (float) line * zoom;
+            g.fillRect (area.withWidth (1.0f).translated (offset, 0.0f));
+            g.fillRect (area.withHeight (1.0f).translated (0.0f, offset));
+        }
+    }
+}
+
 /** One tool: the cursor at on-screen size on both grounds, then four times larger on the
-    map's ground with the hotspot as a red cross. */
+    map's ground, over a grid of on-screen pixels, with the hotspot as a red cross. */
 class CursorTile : public juce::Component
 {
 public:
@@ -48,18 +71,17 @@
         g.setColour (juce::Colour (0xffe9eaec));
         g.fillRect (lightGround);
 
-        const auto drawAt = [&] (juce::Rectangle<float> ground, float scale)
+        const auto areaIn = [&] (juce::Rectangle<float> ground, float scale)
         {
-            const juce::Rectangle<float> area (ground.getCentreX() - size * scale / 2.0f,
-                                               ground.getCentreY() - size * scale / 2.0f, size * scale, size * scale);
+            return juce::Rectangle<float> (ground.getCentreX() - size * scale / 2.0f,
+                                           ground.getCentreY() - size * scale / 2.0f, size * scale, size * scale);
+        };
+        const auto zoomed = areaIn (zoomGround, zoom);
+        drawPixelGrid (g, zoomed);
+        for (const auto& area : { areaIn (mapGround, 1.0f), areaIn (lightGround, 1.0f), zoomed })
             g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
-            return area;
-        };
-        drawAt (mapGround, 1.0f);
-        drawAt (lightGround, 1.0f);
-        const auto zoomed = drawAt (zoomGround, 4.0f);
 
-        const auto tip = zoomed.getTopLeft() + hotspot * 4.0f;
+        const auto tip = zoomed.getTopLeft() + hotspot * zoom;
         g.setColour (juce::Colour (0xffe5484d));
         g.drawLine (tip.x - 6.0f, tip.y, tip.x + 6.0f, tip.y, 1.0f);
         g.drawLine (tip.x, tip.y - 6.0f, tip.x, tip.y + 6.0f, 1.0f);
@@ -81,7 +103,8 @@
     auto page = std::make_unique<GalleryPage> (GalleryPage::Ground::light);
     page->setSize (1040, 260);
     page->addCaption ({ 20, 12, 1000, 16 },
-                      "riff editor tool cursors: on the note map, on a light ground, and x4 with the hotspot");
+                      "riff editor tool cursors: on the note map, on a light ground, and x4 with the hotspot "
+                      "(grid: on-screen pixels, stronger every 5)");
     int x = 20;
     for (const auto& tool : tools)
     {
